The data folder tests say that the folder is created only when it is first needed, but they don't prove it. The on-demand creation test builds its folder object directly, so it would still pass if choosing a folder from the command line or the environment created it. The persistentDataPath test would likewise pass if installing the folder created it, and it stops at the first failed creation, so a missing retry goes unnoticed. Please make these tests fail in those situations, since a stray or permanently missing save folder is something players would notice.

The rule under test is about timing: a folder is chosen, perhaps installed, and only created when something needs it. The comment at the top of the tests states this for resolving. The assertions are weaker than the comment, because some of them look at the file system only after the call that is supposed to create the folder, and one step is not exercised at all. These are faults in the tests' own logic, and I see no sign that the engine misbehaves.

The first gap is in CreatesTheFolderOnDemandOrSaysWhyNot. It constructs DataPaths from dir / "a" / "b" / "tovarin" and expects the folder to be absent, with the message that choosing a folder must not create it. But choosing is what DataPaths::Resolve does, and this check only covers the constructor. If Resolve created its result for a HOME inside the temporary folder, this test would not notice, because it makes no such call.

The second gap is in PersistentDataPathUsesTheInstalledFolder. After SetCurrent(DataPaths(dir / "data")) it asks for the path and then expects dir / "data" to be a directory. The comment there reasons that nothing else created the folder, yet nothing verifies that. Suppose SetCurrent created the folder and persistentDataPath merely returned the string. Under the present lines both expectations pass. With an absence check between installing and asking, that same behaviour fails at once, and the later is_directory check finally says something about persistentDataPath itself.

The third gap is what happens after a failure. With a regular file at dir / "blocked", the test expects the path of dir / "blocked" / "data" back and a "cannot create data folder" message in the log, and then it clears the setting. The header promises that persistentDataPath tries again on the next call. An implementation that remembered the failed attempt and only returned the string from then on would satisfy the present lines. If I delete the blocking file and ask again without reinstalling, the expected string is the same, but the directory must now exist, so the remembered failure is caught.

For Resolve I use a small table with one row each for --data, XDG_DATA_HOME and HOME, all pointing into the temporary folder. I considered adding an existence check to the table that compares chosen folders, but rows such as /xdg and /home/p name places on the real machine, where the outcome depends on what is already there and on permissions. A fresh temporary folder has neither problem. After each row I check that the whole temporary folder is empty, not just that the final path is absent. For HOME set to dir / "home" the chosen folder is several levels down, so a Resolve that made only dir / "home" would slip past a check on the final path, whereas the emptiness check catches it.

Order matters in both tests. The Resolve rows have to run before CreateIfMissing builds the nested chain, because the temporary folder is no longer empty after that. The retry has to come after the log check, so that the failing call is still observed first, and before SetCurrent(std::nullopt), because the point is that the same installed setting recovers. I use EXPECT_TRUE around fs::remove, because an ASSERT there would return early and leave the installed folder set for later tests.

I leave two things unasserted in the retry. I don't count log lines, since the header says that the error is logged but doesn't say whether repeated failures are logged each time. I also don't reinstall the folder before the second request, because that could hide a remembered failure by resetting it.

The existing expectations all stay, and the additions follow from the documented behaviour, so they should pass with the engine as it stands. Two comments need to move with the checks. The one at the top should cover installing as well as resolving, and mention the retry. The one beside the is_directory check should rest on the absence that has just been verified instead of on an assumption.

@@ -1,10 +1,10 @@
 /*
  * Checks how the folder for saved data is chosen, created and published to the rest of the
  * process. The choice depends on a command line and an environment lookup passed in as a function,
- * so the tests supply their own variables without touching the real environment. Resolving a
- * folder does not create it: that happens in CreateIfMissing or on the first use through
- * persistentDataPath. The installed folder is process-wide state, which the last test sets and
- * clears itself.
+ * so the tests supply their own variables without touching the real environment. Resolving or
+ * installing a folder does not create it: that happens in CreateIfMissing or on the first use
+ * through persistentDataPath, which tries again after a failure. The installed folder is
+ * process-wide state, which the last test sets and clears itself.
  */
 #include "engine/storage/DataPaths.h"
 
@@ -73,6 +73,24 @@
 
 TEST(DataPaths, CreatesTheFolderOnDemandOrSaysWhyNot) {
     TempDir dir;
+    // Each source points into the temporary folder, where anything Resolve created would show up.
+    struct Source {
+        std::vector<std::string> args;
+        std::map<std::string, std::string> environment;
+    };
+    const Source sources[] = {
+        {{"--data", (dir / "option").string()}, {}},
+        {{}, {{"XDG_DATA_HOME", (dir / "xdg").string()}}},
+        {{}, {{"HOME", (dir / "home").string()}}},
+    };
+    for (const Source& source : sources) {
+        const Result<DataPaths> paths =
+            DataPaths::Resolve(CommandLine(source.args), FakeEnvironment(source.environment));
+        ASSERT_TRUE(paths.ok()) << paths.error();
+        // Looking at the whole temporary folder also catches a parent created on the way.
+        EXPECT_TRUE(fs::is_empty(dir.path())) << "resolving must not create " << paths->Folder();
+    }
+
     // Two parent folders are absent as well, so creation has to build the whole chain.
     const DataPaths nested(dir / "a" / "b" / "tovarin");
     EXPECT_FALSE(fs::exists(nested.Folder())) << "choosing a folder must not create it";
@@ -101,8 +119,10 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
 
     DataPaths::SetCurrent(DataPaths(dir / "data"));
+    EXPECT_FALSE(fs::exists(dir / "data")) << "installing a folder must not create it";
     EXPECT_EQ(DataPaths::persistentDataPath(), (dir / "data").string());
-    // Nothing else created this folder, so asking for the path must have done it.
+    // The folder was still absent after it was installed, so asking for the path must have
+    // created it.
     EXPECT_TRUE(fs::is_directory(dir / "data"));
 
     WriteRaw(dir / "blocked", "x");
@@ -111,6 +131,13 @@
     // the log alone, and callers meet it when they try to write.
     EXPECT_EQ(DataPaths::persistentDataPath(), (dir / "blocked" / "data").string());
     EXPECT_TRUE(log.Contains("cannot create data folder")) << log.Text();
+
+    // A failure is not remembered: once the blocking file is gone, the next call creates the
+    // folder. It is not installed again here, since that could hide a remembered failure.
+    EXPECT_TRUE(fs::remove(dir / "blocked"));
+    EXPECT_EQ(DataPaths::persistentDataPath(), (dir / "blocked" / "data").string());
+    EXPECT_TRUE(fs::is_directory(dir / "blocked" / "data")) << log.Text();
+
     // The setting outlives the temporary folder it points into, so it is removed for the tests
     // that follow.
     DataPaths::SetCurrent(std::nullopt);
